The system check's tests accept behaviour that its interface rules out. An unknown platform is tried only with version 0, so the version alone explains the refusal. The saving and restoring of the hot keys are counted, but their order is not checked. A provider is refused only for lacking its save function. A refusal without a config, a failing restore, and the version query against the scripted provider go untested. Please cover these cases, including a version just below DirectX 5, and keep every existing check, so that a regression in start-up or shutdown is caught.

The tests drive `jx_sys_check_directx` through a scripted provider whose functions share one `SCRIPT` object. That object holds the answers for the query and two counters, `saves` and `restores`. The counters show how often the hot-key functions run, but not when they run relative to each other or to the query. `scripted_save` and `scripted_restore` also always return 1, so no test can ask what happens when the system fails to put the settings back.

The first gap is in the case table. The row "NT before 4" has version 0 and platform 0, and both numbers are reasons to refuse. The interface says that the check refuses any platform but 1 and 3, yet this row cannot show that platform 0 is refused for its own sake. Suppose the rule were written as version at least 0x500 and platform not 2. It would refuse version 0 on platform 0 and also both platform 2 rows, so none of these rows would expose the mistake.

I therefore want a row with version 0x701 and platform 0. Under the mistaken rule above, the check would return 1 where the row expects 0. The version limit deserves the same care. The row "95 with DirectX 3 only" uses 0x300, which leaves a wide gap below 0x500, and a comparison against 0x400 instead of 0x500 would still refuse it. A row with 0x4ff on platform 1 sits directly under the limit and catches that error. Both rows belong in the existing table, because the loop already checks the return value, the config and the box for each row.

The second gap is the order of the provider calls. The interface describes a check that saves the hot-key settings, then asks for the version, and puts the settings back when it refuses. For a refused start, the loop expects one save and one restore. An implementation that restored first and saved afterwards would meet both counts and still leave the hot keys switched off after the program gives up. That is exactly what the message on the restore check says must not happen.

To see the order, the script has to remember it. I add a list of call names to `SCRIPT`, and each scripted function appends its own name. For version 0x300 on platform 1, the present counters end as one save and one restore in either order. If the check behaves as its interface describes and queries once, the list reads "save", "query", "restore". The wrong order would put "save" at the end, and the test would fail.

I compare only the first and last entries of that list, not the whole sequence. Nothing in the interface promises that the query runs exactly once, so an exact list would tie the test to an implementation detail. What matters to the user is that saving comes first and that, on a refusal, restoring comes last. The existing counts stay beside these checks, so a second save or restore still fails. I also assert that the list is not empty before I read its first entry, because `front()` on an empty vector is undefined behaviour.

The new members go after the existing ones and carry default member initializers. The loop builds its script from five values, and that initialisation keeps working: the list starts empty and the restore answer starts at 1. That default matters, because `scripted_restore` has to go on reporting success wherever a test does not ask otherwise. Assigning a whole new `SCRIPT` also clears the list, so calls from one case cannot leak into the next.

A refusal with a NULL config is another path worth pinning. The Linux test passes `nullptr` to the check, but there the system is accepted, so only the return value 1 is covered. The interface says that a NULL config merely gets no copy, which means that the box and the restore must still happen. With 0x300 on platform 1, the new test expects 0, the same box, one save and one restore. An implementation that returned early on a NULL config would fail it.

Two tests now need the same four checks on the requirement box, so I move them into a helper, `expect_requirement_box`. The text, the caption "Error", the type 0 and the count of exactly one box all remain. One detail changes: an `ASSERT_EQ` inside a helper returns from the helper, not from the test. A wrong box count is therefore still a fatal failure for that test, but the loop goes on to check the restore and the remaining rows. I find that acceptable and even slightly more informative.

`jx_sys_get_directx_version` is called in the Linux test only with a NULL platform pointer and only against the system's own answers. With the scripted provider I can use 0x501 and 1, which differ from the Linux values 0x701 and 3, so a fixed answer cannot pass. I leave out each pointer in turn and then let the query fail. `scripted_query` still writes 0x501 and 1 in that case, and the function must give 0 for both. Since it only reports codes, I also expect no save and no restore.

The restore at shutdown returns 1 or 0 according to the interface, so a provider that answers 0 should make `jx_sys_restore_access_keys` return 0. I give that its own small test. I deliberately do not script a failing save, because the interface does not say how the check reacts to one, and a test should not invent that rule.

Finally, the provider refusal covers only a missing `save_access_keys`, although the interface refuses any NULL entry. I turn the single incomplete provider into three, each lacking a different function, and expect NULL for all of them. The following call that installs `nullptr` still has to return `&scripted`, which proves that none of the three was installed. An implementation that forgot to test `query` would return `&scripted` for the first provider and fail at once, instead of crashing later on a NULL call. The comment there names only the save function, so it has to change too.

@@ -1,6 +1,9 @@
 // The system check's rule over an injected provider, and this system's own
 // answers.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/jx_error.h"
 #include "engine/core/jx_system.h"
@@ -8,30 +11,35 @@
 
 namespace {
 
-// Holds what the injected provider answers and counts its save and restore calls. The scripted
-// functions share this one object, so it is assigned anew for each case; otherwise the counts
-// would add up from case to case.
+// Holds what the injected provider answers, counts its save and restore calls and lists all its
+// calls in order. The scripted functions share this one object, so it is assigned anew for each
+// case; otherwise the counts and the list would add up from case to case.
 struct SCRIPT {
     int answers;
     uint32_t version, platform;
     int saves, restores;
+    int restore_answer = 1;
+    std::vector<std::string> calls{};  // "save", "query" or "restore"
 };
 SCRIPT script;
 
 // Writes both outputs even when answers is 0, so a failed query still hands over plausible values,
 // such as 0x701 and 3, which the check has to discard.
 int scripted_query(uint32_t *version, uint32_t *platform) {
+    script.calls.push_back("query");
     *version = script.version;
     *platform = script.platform;
     return script.answers;
 }
 int scripted_save() {
+    script.calls.push_back("save");
     ++script.saves;
     return 1;
 }
 int scripted_restore() {
+    script.calls.push_back("restore");
     ++script.restores;
-    return 1;
+    return script.restore_answer;
 }
 const JX_SYS_PROVIDER scripted = {
     .query = scripted_query,
@@ -42,6 +50,14 @@
 const char kRequirement[] =
     "Sorry, but this program requires Direct/X 5.0 or newer to be installed on a Windows 9x or Windows 2000 "
     "system. Click Ok to exit.";
+
+// Expects the one box of a refused start and no other.
+void expect_requirement_box(const JX_MESSAGE_RECORDER &boxes) {
+    ASSERT_EQ(boxes.messages.size(), 1u);
+    EXPECT_EQ(boxes.messages[0].text, kRequirement);
+    EXPECT_EQ(boxes.messages[0].caption, "Error");  // a NULL caption
+    EXPECT_EQ(boxes.messages[0].type, 0u);
+}
 
 struct SystemCheck : testing::Test {
     void SetUp() override { jx_sys_set_provider(&scripted); }
@@ -67,6 +83,9 @@
         {"NT 4 with DirectInput", 1, 0x300, 2, 0},
         {"NT 4 whatever it reports", 1, 0x701, 2, 0},
         {"NT before 4", 1, 0, 0, 0},
+        // Only the platform can refuse the first of these two, and only the version the second.
+        {"an unknown platform with a new DirectX", 1, 0x701, 0, 0},
+        {"95 just below DirectX 5", 1, 0x4ff, 1, 0},
         {"the version query failed", 0, 0x701, 3, 0},
     };
     for (const CASE &c : cases) {
@@ -80,15 +99,15 @@
         EXPECT_EQ(config.version, c.answers ? c.version : 0);
         EXPECT_EQ(config.platform, c.answers ? c.platform : 0);
         EXPECT_EQ(script.saves, 1);
+        ASSERT_FALSE(script.calls.empty());
+        EXPECT_EQ(script.calls.front(), "save") << "the hot keys go off before anything is asked";
         if (c.passes) {
             EXPECT_TRUE(boxes.messages.empty());
             EXPECT_EQ(script.restores, 0) << "restored at the end of shutdown, not now";
         } else {
-            ASSERT_EQ(boxes.messages.size(), 1u);
-            EXPECT_EQ(boxes.messages[0].text, kRequirement);
-            EXPECT_EQ(boxes.messages[0].caption, "Error");  // a NULL caption
-            EXPECT_EQ(boxes.messages[0].type, 0u);
+            expect_requirement_box(boxes);
             EXPECT_EQ(script.restores, 1) << "a refused start leaves the hot keys as it found them";
+            EXPECT_EQ(script.calls.back(), "restore");
         }
     }
     // The last case ended with one restore; without this reset the count below would be 2.
@@ -98,12 +117,17 @@
 }
 
 TEST_F(SystemCheck, LinuxIsTheModernSystemAndChangesNothing) {
-    const JX_SYS_PROVIDER incomplete = {
-        .query = scripted_query, .save_access_keys = nullptr, .restore_access_keys = scripted_restore};
-    // A provider without save_access_keys is refused and replaces nothing: the next call, which
-    // returns the provider it takes over from, still gives scripted. Its nullptr also selects the
-    // system's own answers for the rest of the test.
-    EXPECT_EQ(jx_sys_set_provider(&incomplete), nullptr);
+    const JX_SYS_PROVIDER incomplete[] = {
+        {.query = nullptr, .save_access_keys = scripted_save, .restore_access_keys = scripted_restore},
+        {.query = scripted_query, .save_access_keys = nullptr, .restore_access_keys = scripted_restore},
+        {.query = scripted_query, .save_access_keys = scripted_save, .restore_access_keys = nullptr},
+    };
+    // A provider that lacks one of its functions is refused and replaces nothing: the call after
+    // the loop, which returns the provider it takes over from, still gives scripted. Its nullptr
+    // also selects the system's own answers for the rest of the test.
+    for (const JX_SYS_PROVIDER &provider : incomplete) {
+        EXPECT_EQ(jx_sys_set_provider(&provider), nullptr);
+    }
     EXPECT_EQ(jx_sys_set_provider(nullptr), &scripted);
     JX_MESSAGE_RECORDER boxes;
     JX_SYS_CONFIG config{0, 0, 0};
@@ -117,3 +141,35 @@
     EXPECT_EQ(version, 0x701u);
     EXPECT_EQ(jx_sys_check_directx(nullptr), 1);
 }
+
+TEST_F(SystemCheck, RefusesTheSameWayWithoutAConfig) {
+    script = SCRIPT{1, 0x300, 1, 0, 0};
+    JX_MESSAGE_RECORDER boxes;
+    EXPECT_EQ(jx_sys_check_directx(nullptr), 0);
+    expect_requirement_box(boxes);
+    EXPECT_EQ(script.saves, 1);
+    EXPECT_EQ(script.restores, 1);
+}
+
+TEST_F(SystemCheck, VersionQueryGivesTheProvidersCodesAndLeavesTheHotKeys) {
+    script = SCRIPT{1, 0x501, 1, 0, 0};
+    uint32_t version = 99, platform = 99;
+    jx_sys_get_directx_version(&version, nullptr);
+    jx_sys_get_directx_version(nullptr, &platform);
+    EXPECT_EQ(version, 0x501u);
+    EXPECT_EQ(platform, 1u);
+    // The failing query still writes 0x501 and 1, which must not come through.
+    script.answers = 0;
+    jx_sys_get_directx_version(&version, &platform);
+    EXPECT_EQ(version, 0u);
+    EXPECT_EQ(platform, 0u);
+    EXPECT_EQ(script.saves, 0);
+    EXPECT_EQ(script.restores, 0);
+}
+
+TEST_F(SystemCheck, ReportsARestoreThatFails) {
+    script = SCRIPT{};
+    script.restore_answer = 0;
+    EXPECT_EQ(jx_sys_restore_access_keys(), 0);
+    EXPECT_EQ(script.restores, 1);
+}
